A Range header that spells its unit "Bytes=" or "BYTES=" is ignored today, so a resuming downloader gets the whole file again. HTTP treats range unit names as case-insensitive. Accept the bytes unit in any letter case, and keep ignoring other units.

Select trims the header value and then tests it with spec.starts_with(kUnitPrefix), where kUnitPrefix is "bytes=". That comparison is exact, so a single capital letter in the unit makes Select return whole before it looks at any number. Ignoring an unknown unit is correct, but "Bytes" is not an unknown unit: HTTP defines range unit names as case-insensitive. The client asked for a valid span and is treated as if it had sent no Range header.

Take a file of 1000 bytes. With "bytes=200-299" the prefix matches and Select goes on with "200-299". With "Bytes=200-299" the present check fails at the first character, and the result is whole. After the change both headers leave the same "200-299" after the prefix, so both should give a partial range from 200 to 299. A differently cased header that starts past the end of the file should likewise become unsatisfiable instead of whole. DevServer.cpp builds its Content-Range header from this result, so clients will notice the difference, and that is the intent.

I prefer to compare the prefix character by character rather than lowercase a copy of the header. Select works on string_view slices, and a copy would only serve those six characters. I also avoid std::tolower, because it depends on the C locale and has undefined behaviour for negative char values, which a header can contain. Folding only A to Z is enough, since the prefix is plain ASCII. The constant must then stay in lower case, which deserves a comment beside it.

The length has to be checked before indexing: a value such as "Byte" is shorter than the prefix and must still give whole. The "=" is not a letter, so it still has to match exactly. The prefix length does not change, so the substr call that follows remains right. Tests should pin "Bytes=200-299" and "BYTES=200-299" to the same result as the lowercase form, and should check that "Items=200-299" and "Byte" are still ignored.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// Kept in lower case: HasUnitPrefix lowers only the header's side.
 constexpr std::string_view kUnitPrefix = "bytes=";
+
+// ASCII letters only; unlike std::tolower, independent of the locale and safe for any char.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP range units are case-insensitive: "Bytes=0-99" asks for the same span as "bytes=0-99".
+bool HasUnitPrefix(std::string_view spec) {
+    if (spec.size() < kUnitPrefix.size()) return false;
+    for (size_t i = 0; i < kUnitPrefix.size(); ++i) {
+        if (ToLower(spec[i]) != kUnitPrefix[i]) return false;
+    }
+    return true;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -47,7 +62,7 @@
     ByteRange whole;
     if (!header) return whole;
     std::string_view spec = Trim(*header);
-    if (!spec.starts_with(kUnitPrefix)) return whole;
+    if (!HasUnitPrefix(spec)) return whole;
     spec = Trim(spec.substr(kUnitPrefix.size()));
     // Several ranges would need a multipart answer; no downloader asks for one.
     if (spec.find(',') != std::string_view::npos) return whole;
